The loader is meant to name the data file at fault when a table file is missing or is not valid JSON, since the game shows that message and stops. The test for a missing file only checks that a data file error is thrown, and only for levels.json. A message that names no file, or the wrong one, would therefore pass. We want the tests to confirm, for each table file the game loads, that the error names that file both when it is missing and when it is malformed. A failing check should show the text it got.

The check at the end of the bad-file test removes levels.json and then uses EXPECT_THROW with engine::DataFileError. That macro looks at the exception type and discards the text. The text is the part an author needs, because GameTables documents that the game shows the message and stops. DataFiles promises that its errors name the full path, but this line does not hold the loader to that promise.

A concrete case shows the gap. Suppose the loader throws a DataFileError whose text is just "cannot read a data file". The present EXPECT_THROW accepts it, because the type is right. With the new check, find("levels.json") on that text returns npos, so EXPECT_NE fails and prints the text. A text that contains the path of levels.json passes both the present check and the new one.

EXPECT_THROW cannot hand the message back, so I need a small function that performs the load, catches DataFileError and returns what(). I call it FileErrorText. If the load succeeds, it records a failure and returns an empty string, so the caller's search for a file name fails as well. It catches only DataFileError. A DataError or any other exception passes through and fails the test, which keeps the distinction between error types that the present line makes. The try block that handles the bad share.json deals with a loaded value rather than a file fault, so I leave it as it is.

One file is also a thin sample. GameTables has ten file names as constants, and a mistake in how one table is read does not show up when only levels.json is removed. I add a test that goes through all ten constants and checks two faults for each: the file is absent, and the file holds a lone "{". For currency_images.json, for example, both loads have to throw a DataFileError that contains "currency_images.json". Using the constants rather than literal names means that a renamed table file is followed automatically.

The loop must have one fault at a time, otherwise the order in which the loader reads the files decides which one is named. So I rename the good file to "aside" before the first load, write the malformed one in its place for the second load, and rename the good one back over it at the end of the round. std::filesystem::rename replaces an existing target file, so no separate removal is needed. The stray "aside" file does no harm, since the loader asks for its tables by name.

This deserves a separate test rather than more steps in the existing one. There the share file stays bad on purpose while levels.json is missing, to show that the missing file wins, and that would get in the way of the loop. Two tests now need a private copy of the shipped folder, so I move the copying loop into CopyShippedFiles and call it from both. The opening comment speaks of a single test of bad files, so it becomes plural.

For the comparison I search for the file name alone, not the full path or the whole message. The full path depends on the temporary folder, and the wording around it belongs to DataFiles, so an exact match would break on harmless rewording. The name alone is still decisive: the temporary folder's own name starts with "squadron-test-", and none of the ten file names is contained in another. I do not check the line and column of the syntax error either, because that is a matter for the JSON reader's own tests.

A failure inside a loop of ten files has to say which round it belongs to. SCOPED_TRACE with the file name covers this, including the case where FileErrorText itself reports that the tables loaded. Each EXPECT_NE also streams the message it received, so a wrong text can be read straight from the test output. The only new include is <string_view>, for the type of the loop variable.

@@ -2,7 +2,7 @@
  * Checks the data files shipped with the game: that images, odds and rewards cover the plane
  * levels and that prices and profits keep the balance the game needs. The tests of the shipped
  * tables share one set, loaded by the first test that asks for it and then left unchanged. The
- * test of bad files works on a copy of the folder, since it overwrites and removes files.
+ * tests of bad files each work on a copy of the folder, since they overwrite and remove files.
  */
 #include "board/game_tables.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/data_files.h"
 #include "support/data_folder.h"
@@ -32,6 +33,25 @@
 double Profit(const ItemNodeData& data) { return Amount(data.ProfitPerSec, data.ProfitPerSecUnit); }
 double Price(const ItemNodeData& data) { return Amount(data.Prices, data.PricesUnit); }
 double UpgradePrice(const ItemNodeData& data) { return Amount(data.PricesUpgrade, data.PricesUnitUpgrade); }
+
+// Gives a test its own copy of the shipped files, which it may overwrite and remove.
+void CopyShippedFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(engine::test_support::ShippedDataFolder())) {
+    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+  }
+}
+
+// The text of the DataFileError that loading the tables from folder throws. A load that succeeds is
+// a test failure and gives ""; any other exception passes through and fails the test.
+std::string FileErrorText(const std::filesystem::path& folder) {
+  try {
+    GameTables::Load(engine::DataFiles(folder));
+  } catch (const engine::DataFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the tables loaded in spite of a missing or malformed file";
+  return "";
+}
 
 TEST(ShippedTables, EveryPlaneLevelHasItsOwnPoolAndImages) {
   const GameTables& tables = Shipped();
@@ -102,9 +122,7 @@
 
 TEST(GameTables, ABadFileIsNamedInTheError) {
   const engine::test_support::TestFolder folder;
-  for (const auto& entry : std::filesystem::directory_iterator(engine::test_support::ShippedDataFolder())) {
-    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder.Path() / entry.path().filename());
-  }
+  CopyShippedFiles(folder.Path());
   folder.Write("share.json", R"({"ShareDataProperties": [{"ItemLevel": 2, "ValueReward": 15}]})");
   try {
     GameTables::Load(engine::DataFiles(folder.Path()));
@@ -115,7 +133,29 @@
   // The share file is still bad at this point, yet the missing file wins and throws its own error
   // type.
   std::filesystem::remove(folder.Path() / "levels.json");
-  EXPECT_THROW(GameTables::Load(engine::DataFiles(folder.Path())), engine::DataFileError);
+  const std::string missing = FileErrorText(folder.Path());
+  EXPECT_NE(missing.find("levels.json"), std::string::npos) << missing;
+}
+
+TEST(GameTables, EveryMissingOrMalformedFileIsNamedInTheError) {
+  const engine::test_support::TestFolder folder;
+  CopyShippedFiles(folder.Path());
+  const std::filesystem::path aside = folder.Path() / "aside";
+  for (const std::string_view file :
+       {GameTables::ItemNodesFile, GameTables::LevelsFile, GameTables::RewardBoxOddsFile,
+        GameTables::TouchBoxOddsFile, GameTables::UnlockRewardsFile, GameTables::ItemImagesFile,
+        GameTables::NumberIconsFile, GameTables::BoxImagesFile, GameTables::RewardIconsFile,
+        GameTables::CurrencyImagesFile}) {
+    SCOPED_TRACE(std::string(file));
+    std::filesystem::rename(folder.Path() / file, aside);
+    const std::string missing = FileErrorText(folder.Path());
+    EXPECT_NE(missing.find(file), std::string::npos) << missing;
+    folder.Write(file, "{");
+    const std::string malformed = FileErrorText(folder.Path());
+    EXPECT_NE(malformed.find(file), std::string::npos) << malformed;
+    // Puts the good file back over the malformed one, so the next round has a single fault again.
+    std::filesystem::rename(aside, folder.Path() / file);
+  }
 }
 
 }  // namespace
